ShowCanvasAnimated and HideCanvasAnimated each spell out the same fade-and-move sequence: the same two tweens, the same completion handling and the same binding to the board's object. Only the final alpha, the destination and the stored sequence differ. The rule that the stored sequence is cleared before the callback runs is explained in just one of them, so a later change to timing or completion could easily reach one direction and miss the other. Please have the slide described once and used by both directions. Positions, alphas, duration, callback order and the public interface must stay as they are.

Both slides end in the same block of code. Each fetches the tween scheduler, takes a handle to the board, creates a sequence, inserts an alpha tween and a position tween at time 0, installs a completion handler and binds the sequence to the board's object. Between showing and hiding, three values change: the final alpha (1 or 0), the destination, and whether the sequence lives in showSequence or hideSequence. Everything else is a copy, and nothing keeps the two copies in step.

The part I most want to have once is the completion handler. It clears the stored sequence before it calls cb, because cb may start another slide, and clearing afterwards would wipe the reference to that new slide. The show version carries a comment that says so, while the hide version follows the same order without a word. Someone tidying the hide handler could swap the two steps without noticing that the order matters. With a single handler, the comment covers both directions.

I put the shared code in a file-local function, playSlide, rather than in a new member. A private member would need a declaration in the header, and this clean-up has no reason to touch the class's interface. The function only needs rectTransform, canvasGroup and the two sequences, which are public members of Scoreboard, plus gameObject() and world(), which are public on the component base. It is defined ahead of the methods and takes the board by reference.

The stored sequence needs some care. Passing a plain TweenRef& and capturing it in the handler would be wrong, since the handler deliberately goes through a handle in case the board no longer exists, and a captured reference into the board would bypass that check. So playSlide takes a pointer to member, and the handler applies it only after self.get() has returned a board. Inside playSlide itself a local reference to the member is fine, because the board is certainly alive while the sequence is being set up.

I considered merging the two public methods into one with a direction flag, but their preparation really differs. Showing sets alpha to 0, remembers the current position as the resting place and jumps left by X_OFFSET before anything moves. Hiding sets alpha to 1 and leaves the position alone. A flag would only turn those differences into branches. Each method therefore keeps its own preparation and hands over the end values. The container also calls the two methods separately, passing a callback when it hides a board and none when it shows one, so both signatures stay, including the case of an empty cb.

Take a board resting at x = 0, with X_OFFSET at 100. Showing it today sets alpha to 0, moves it to x = -100 and tweens to alpha 1 and x = 0. Afterwards ShowCanvasAnimated does the same preparation and passes 1.0f and rest, so the tweens have the same end values. Hiding the same board today sets alpha to 1 and tweens to alpha 0 and x = 100. The new call passes 0.0f and the current anchored position plus X_OFFSET, which is again x = 100. ANIM_DURATION is used for both tweens in both directions, as before.

The order of work is preserved as well. The hide destination is now computed before the sequence is created instead of while its tweens are being inserted, but nothing moves the rectangle in between, so the value is the same. The alpha tween is still inserted before the position tween, and the binding to the object's handle still comes last. The comment at the top of the file says that showing and hiding share a rectangle and a canvas group, so I name playSlide there to point a reader to the common code.

A test should pin down the end values in both directions and that cb runs once when the slide finishes. The most useful case is a hide whose callback starts a show: once the callback has run, showSequence should be alive and hideSequence should not. The mirrored case, a show whose callback starts a hide, checks that the right member is cleared in each direction.

@@ -3,7 +3,7 @@
  * CreateWithCount appends tiles to spawnedScoreboardItems, Animate walks that list with
  * animatedItems as its cursor, and Reset empties both together. The last tile's completion goes to
  * the container, the others' straight to the caller. Showing and hiding drive the same rectangle
- * and canvas group, so each kills both sequences before starting its own.
+ * and canvas group through playSlide, so each kills both sequences before starting its own.
  */
 #include "ui/Scoreboard.h"
 
@@ -21,6 +21,31 @@
 #include <cmath>
 
 namespace grove {
+
+namespace {
+
+// Fades the board to alpha while it moves to end. The sequence is kept in the member slot names
+// (showSequence or hideSequence) until it completes.
+void playSlide(Scoreboard& board, engine::TweenRef Scoreboard::*slot, float alpha, glm::vec2 end,
+               std::function<void()> cb) {
+    auto& tweens = board.world().tweens();
+    const auto self = engine::handleOf(board);
+    auto& sequence = board.*slot;
+    sequence = tweens.sequence();
+    sequence.insert(0.0f, alphaTo(tweens, board.canvasGroup, alpha, Scoreboard::ANIM_DURATION))
+        .insert(0.0f, moveTo(tweens, board.rectTransform, end, Scoreboard::ANIM_DURATION))
+        .onComplete([self, slot, cb = std::move(cb)] {
+            // Cleared before cb runs: cb may start another slide, whose reference would be wiped
+            // if this came after.
+            if (auto* b = self.get())
+                b->*slot = {};
+            if (cb)
+                cb();
+        })
+        .bindTo(board.gameObject().handle());
+}
+
+} // namespace
 
 // Handles set beforehand are kept. A missing group or grid is looked up on the object first and
 // added only when there is none.
@@ -177,20 +202,7 @@
     group->setAlpha(0.0f);
     const glm::vec2 rest = rt->anchoredPosition();
     rt->setAnchoredPosition(rest - glm::vec2(X_OFFSET, 0.0f));
-    auto& tweens = world().tweens();
-    const auto self = engine::handleOf(*this);
-    showSequence = tweens.sequence();
-    showSequence.insert(0.0f, alphaTo(tweens, canvasGroup, 1.0f, ANIM_DURATION))
-        .insert(0.0f, moveTo(tweens, rectTransform, rest, ANIM_DURATION))
-        .onComplete([self, cb = std::move(cb)] {
-            // Cleared before cb runs: cb may start another slide, whose reference would be wiped
-            // if this came after.
-            if (auto* b = self.get())
-                b->showSequence = {};
-            if (cb)
-                cb();
-        })
-        .bindTo(gameObject().handle());
+    playSlide(*this, &Scoreboard::showSequence, 1.0f, rest, std::move(cb));
 }
 
 void Scoreboard::HideCanvasAnimated(std::function<void()> cb) {
@@ -202,18 +214,8 @@
     // A fade-in cut short by the reset leaves a partial alpha; the fade-out starts from full all
     // the same.
     group->setAlpha(1.0f);
-    auto& tweens = world().tweens();
-    const auto self = engine::handleOf(*this);
-    hideSequence = tweens.sequence();
-    hideSequence.insert(0.0f, alphaTo(tweens, canvasGroup, 0.0f, ANIM_DURATION))
-        .insert(0.0f, moveTo(tweens, rectTransform, rt->anchoredPosition() + glm::vec2(X_OFFSET, 0.0f), ANIM_DURATION))
-        .onComplete([self, cb = std::move(cb)] {
-            if (auto* b = self.get())
-                b->hideSequence = {};
-            if (cb)
-                cb();
-        })
-        .bindTo(gameObject().handle());
+    const glm::vec2 end = rt->anchoredPosition() + glm::vec2(X_OFFSET, 0.0f);
+    playSlide(*this, &Scoreboard::hideSequence, 0.0f, end, std::move(cb));
 }
 
 } // namespace grove
